The camera view tests for fades, flashes, shakes and screen sprites leave room for wrong behaviour to pass. Hide interrupting a show is labelled as covered, but that case runs Hide2. Hide is tried only with a zero alpha, and Hide2 only with a non-zero one. A refused flash or shake count is checked only against the two durations, and hiding a sprite is checked with just the one shown. Please cover these cases, plus Hide2 during a hide and a show restarted with a shorter duration, so that a regression is caught. The behaviour itself must stay as it is.

The camera effects are checked here mostly with one input per command, and for several commands that input is the one where a wrong implementation gives the same answer as the right one. I want inputs that separate the two. Nothing in the executor has to change, so every new expectation must follow from a rule that the existing cases or comments already state.

The fade table shows the clearest gap. The row labelled "hide during a show" passes u"Hide2", so Hide is never run against a show under way, although the label says it is. In the same way, "hide during a hide" runs Hide and has no Hide2 counterpart. The two commands probably share the code that carries the progress over, but the table should not depend on that. I label the existing row "hide2 during a show", keep its values, and give Hide a row of its own with the same numbers. A show at 250 of 1000 is a quarter visible, so a hide of 2000 starts three quarters in, at 1500. Hide2 during a hide at 250 of 1000 starts at 500 of 2000.

The rows around it that carry progress over also all move to a longer duration, from 1000 to 2000. An implementation that refused to let the elapsed time go down would still pass the "hide during a hide" row, where 250 becomes 500. A show at 500 of 1000 that restarts with 400 has to land on 200, which is below the old elapsed value. I choose one half because it is exact in floating point, so the expected integer does not depend on how the product is rounded.

For the colours, the comment says that Hide replaces the alpha with 0xFF and that Hide2 keeps it. Today Hide gets 0x00112233 and Hide2 gets 0x40112233. A Hide that filled in the alpha only when it was 0 would pass, and so would a Hide2 that treated an alpha of 0 as a missing one. Swapping the inputs settles both: Hide with 0x40112233 must store 0xFF112233, while under the mistaken rule it would store 0x40112233. Hide2 with 0x00112233 must store exactly that value.

The test for counts below one has a comment saying that the error is raised before any field is touched, yet it only compares flashDuration with 77 and shakeDuration with 88. If Flash stored its colour and count first and raised afterwards, both durations would still match. I therefore give the colour, angle, amplitude, counts, elapsed times and repeat flags distinct starting values and compare them all after the loop. None of the numeric values equals the argument passed for it, so a partial write shows. For example, flashCount starts at 4 and the refused calls pass 0 and -1. The repeat flags start at 1, because a counted flash or shake would set them to 0. The comment names only the durations 77 and 88, so it has to speak of every value set above it.

The HideSprite checks read Sprites()[0] throughout, and that index is also what a command hiding the first entry, whatever its name, would change. The new test shows Moon first and Star second, and then hides Star. Star has no fade-in and its clock is at 0, so its hide starts at 0 and ends at 400. Moon must keep its fade-in end of 500 and the -1 that means it is not hiding. If the command took the first entry instead, Moon would get a hide start of 0 and the test would fail.

I tell the two entries apart by values[0], which holds the sprite set index, rather than by their position in the vector. The fixture adds Star before Moon, so Star is set 0 and Moon is set 1. The position would probably work as well, but the order of the entries is not what this test is about. Both sprites use the colour -1, which neither of them should lose.

I considered a case for Show with a duration of 0, next to the two hides of no time. The comment on zero durations probably covers it, but only Hide and Hide2 have such rows, and I do not want to pin a result for Show that I have only inferred. That would need a look at the executor first, so I leave it out.

@@ -84,7 +84,10 @@
       {"show during a show", 2, 300, 1000, u"Show", 2000, 2, 600, 2000},
       {"show during a hide at three quarters", 1, 750, 1000, u"Show", 2000, 2, 500, 2000},
       {"hide during a hide", 1, 250, 1000, u"Hide", 2000, 1, 500, 2000},
-      {"hide during a show", 2, 250, 1000, u"Hide2", 2000, 1, 1500, 2000},
+      {"hide2 during a hide", 1, 250, 1000, u"Hide2", 2000, 1, 500, 2000},
+      {"hide during a show", 2, 250, 1000, u"Hide", 2000, 1, 1500, 2000},
+      {"hide2 during a show", 2, 250, 1000, u"Hide2", 2000, 1, 1500, 2000},
+      {"show during a show with a shorter duration", 2, 500, 1000, u"Show", 400, 2, 200, 400},
       {"hide after a finished show", 0, 1000, 1000, u"Hide", 400, 1, 0, 400},
       {"hide of no time", 1, 500, 1000, u"Hide", 0, 1, 1, 1},
       {"hide2 of no time", 0, 0, 0, u"Hide2", 0, 1, 1, 1},
@@ -114,6 +117,11 @@
   EXPECT_EQ(View().transitionColor, 0xFF112233u);
   Do(ViewRef(view_), u"Hide2", {T(u"normal"), L(0x40112233), L(100)});
   EXPECT_EQ(View().transitionColor, 0x40112233u);
+  // Hide replaces an alpha other than 0 as well, and Hide2 keeps an alpha of 0.
+  Do(ViewRef(view_), u"Hide", {T(u"normal"), L(0x40112233), L(100)});
+  EXPECT_EQ(View().transitionColor, 0xFF112233u);
+  Do(ViewRef(view_), u"Hide2", {T(u"normal"), L(0x00112233), L(100)});
+  EXPECT_EQ(View().transitionColor, 0x00112233u);
 }
 
 TEST_F(ViewPropertiesTest, FlashesAndShakesAreCountedOrContinuous) {
@@ -150,8 +158,17 @@
 TEST_F(ViewPropertiesTest, CountsBelowOneRaiseAndChangeNothing) {
   View().flashDuration = 77;
   View().shakeDuration = 88;
-  // A count of 0 or -1 raises before any field is touched, so the durations 77 and 88 set above
-  // remain.
+  View().flashColor = 0xFF445566u;
+  View().flashCount = 4;
+  View().flashElapsed = 30;
+  View().flashRepeat = 1;
+  View().shakeAngle = 0.5f;
+  View().shakeAmplitude = 9;
+  View().shakeCount = 7;
+  View().shakeElapsed = 40;
+  View().shakeRepeat = 1;
+  // A count of 0 or -1 raises before any field is touched, so every value set above remains. Each
+  // differs from what the refused calls would have stored.
   for (const std::int32_t count : {0, -1}) {
     EXPECT_EQ(ErrorOf([&] { Do(ViewRef(view_), u"Flash", {L(1), L(count), L(5)}); }),
               "-1 You cannot have a flash count less than 1.");
@@ -160,6 +177,15 @@
   }
   EXPECT_EQ(View().flashDuration, 77);
   EXPECT_EQ(View().shakeDuration, 88);
+  EXPECT_EQ(View().flashColor, 0xFF445566u);
+  EXPECT_EQ(View().flashCount, 4);
+  EXPECT_EQ(View().flashElapsed, 30);
+  EXPECT_EQ(View().flashRepeat, 1);
+  EXPECT_EQ(View().shakeAngle, 0.5f);
+  EXPECT_EQ(View().shakeAmplitude, 9);
+  EXPECT_EQ(View().shakeCount, 7);
+  EXPECT_EQ(View().shakeElapsed, 40);
+  EXPECT_EQ(View().shakeRepeat, 1);
 }
 
 TEST_F(ViewPropertiesTest, PansStartAtTheFocusAndAnotherMapDropsTheFollowedActor) {
@@ -343,6 +369,22 @@
   }
 }
 
+TEST_F(ViewPropertiesTest, HideSpriteLeavesTheOtherShownSpriteAlone) {
+  Do(ViewRef(view_), u"ShowSprite", {T(u"Moon"), L(0), L(0), L(0), L(0), L(-1), L(500)});
+  Do(ViewRef(view_), u"ShowSprite", {T(u"Star"), L(0), L(0), L(0), L(0), L(-1), L(0)});
+  Do(ViewRef(view_), u"HideSprite", {T(u"Star"), L(400)});
+  ASSERT_EQ(Sprites().size(), 2u);
+  for (const FieldRuntimeEntry& entry : Sprites()) {
+    SCOPED_TRACE(entry.values[0]);
+    // values[0] is the sprite set: Star is 0 and hides from 0 to 400, Moon is 1 and keeps its
+    // fade-in end of 500.
+    const bool hiding = entry.values[0] == 0;
+    EXPECT_EQ(entry.values[5], -1);
+    EXPECT_EQ(entry.values[7], hiding ? 400 : 500);
+    EXPECT_EQ(entry.values[8], hiding ? 0 : -1);
+  }
+}
+
 TEST_F(ViewPropertiesTest, ViewSetsTheScreenView) {
   Do(ViewRef(view_), u"View", {T(u"top")});
   // "top" gives screen view 1, and an unknown view name raises an error.
